The stand-in toolkit's namespace registry gives wrong answers. Once a URI is registered, a shorter URI that it begins with is reported as missing even after being registered itself, and registering it again stores it again. Registration also reports success when the registry has no room and nothing was stored. A test that checks shared state can then fail, or pass, for the wrong reason. Lookup should find exactly the URIs that were registered, in whatever order they came. Registration should return false when the URI cannot be kept, which includes an empty URI and one containing a newline.

The registry is one character array that starts as a single newline, and each registered URI is appended with a newline after it. `vistrel_shape_holds` looks a URI up with one `strstr` call and then checks that the characters on both sides of the match are newlines. That check is right for the match it looks at, but `strstr` returns only the first match. If the first match lies inside a longer entry, the function returns false without looking at the rest of the text.

Take `urn:a:b` registered first and `urn:a` second. The text is then a newline, `urn:a:b`, a newline, `urn:a` and a newline. A lookup of `urn:a` matches at offset 1, inside the longer entry, and the character after the match is a colon, so the answer is false. `xmp_namespace_prefix` passes that false on. `vistrel_shape_register` relies on the same lookup, so a second registration of `urn:a` appends a duplicate, and every further one does too until the array is full. In the opposite order the lookup works, which makes the fault easy to miss. Namespace URIs that extend one another are common, so this is a realistic input.

The second fault is in what registration reports. `vistrel_shape_register` returns nothing, and it leaves silently both when the URI is already there and when there is no room. `xmp_register_namespace` then returns true in every case. With the registry in its initial state, a URI of 4094 characters needs 1 + 4094 + 2 = 4097 bytes, which exceeds the 4096 available. It is dropped, the caller gets true, and the next lookup says false. In a test about whether two copies share state, that looks just like state that is not shared.

I could keep `strstr` and repeat the search after each failed match. That would work, but it still searches for fragments and rejects them afterwards. Walking the entries is simpler: start just after the leading newline, find the newline that ends the entry, compare length and bytes, and move on. For the example, the first entry has length 7 against 5 and is skipped, and the second matches, so the lookup returns true. A second registration then finds the entry and stores nothing.

I also considered replacing the text with an array of fixed-size slots. I prefer to keep `vistrel_shape_registry` as it is, with the same name, type and layout, because it is a visible symbol and a test may read it directly. The layout is now something that two functions depend on, so I state it in a comment beside the array.

The walk relies on each entry being non-empty and free of newlines. An empty URI would add a bare newline, and today its lookup even reads the character before the array, since `strstr` matches at the start. A URI with a newline would be stored as two entries. I therefore put the acceptance rule in one function, `vistrel_shape_fits`, which refuses both and keeps the present size limit: 4093 characters still fit in the initial registry and 4094 do not. Like its neighbours, the function is declared `VISIBLE`.

With that, `vistrel_shape_register` can return whether the URI is in the registry afterwards: true if it was already there or has just been stored, and false if it was refused. `xmp_register_namespace` returns that value. Callers registering ordinary URIs still get true. The library probably never registers an empty URI or fills 4096 bytes, so I expect no existing test to notice the new false. The comment describing the state needs to mention the refusal.

A test should register `urn:a:b` and then `urn:a`, and expect both to be found, while `urn` and `a:b` are not. It should register `urn:a` again and expect the length of the registry text to stay the same. It should also expect false for an empty URI, for one containing a newline and for one too long to store, with the registry text unchanged after each refusal.

@@ -5,8 +5,9 @@
 // process's global scope shares the state of the one loaded there.
 //
 // State: a count of starts (xmp_init adds one, xmp_terminate takes one; xmp_get_error
-// reports it, for the test) and a namespace registry (xmp_register_namespace adds a URI,
-// xmp_namespace_prefix tells whether one is there). Every other function does nothing.
+// reports it, for the test) and a namespace registry (xmp_register_namespace adds a URI
+// and returns false if the registry cannot keep it, xmp_namespace_prefix tells whether
+// one is there). Every other function does nothing.
 #include <exempi/xmp.h>
 
 #include <cstring>
@@ -16,6 +17,8 @@
 extern "C" {
 
 VISIBLE int vistrel_shape_starts = 0;
+// The registry is text: a newline, then each registered URI with a newline after it. An
+// entry is never empty and holds no newline of its own.
 VISIBLE char vistrel_shape_registry[4096] = "\n";
 
 #undef VISIBLE
@@ -23,24 +26,44 @@
 
 VISIBLE int vistrel_shape_add_start(int step) { return vistrel_shape_starts += step; }
 
+// Compares the URI with one whole entry after another, so that a longer entry that
+// contains it does not hide its own.
 VISIBLE bool vistrel_shape_holds(const char* uri) {
-    const char* at = strstr(vistrel_shape_registry, uri);
-    return at != nullptr && at[-1] == '\n' && at[strlen(uri)] == '\n';
+    const size_t length = strlen(uri);
+    const char* entry = vistrel_shape_registry + 1;
+    while (*entry != '\0') {
+        const char* end = strchr(entry, '\n');
+        if (static_cast<size_t>(end - entry) == length && memcmp(entry, uri, length) == 0)
+            return true;
+        entry = end + 1;
+    }
+    return false;
 }
 
-VISIBLE void vistrel_shape_register(const char* uri) {
-    if (vistrel_shape_holds(uri) || strlen(vistrel_shape_registry) + strlen(uri) + 2 > sizeof vistrel_shape_registry)
-        return;
+// Whether the registry can take the URI as one more entry.
+VISIBLE bool vistrel_shape_fits(const char* uri) {
+    if (*uri == '\0' || strchr(uri, '\n') != nullptr)
+        return false;
+    // Two more than the URI: the newline after it and the terminating null.
+    return strlen(vistrel_shape_registry) + strlen(uri) + 2 <= sizeof vistrel_shape_registry;
+}
+
+// Returns whether the URI is in the registry afterwards.
+VISIBLE bool vistrel_shape_register(const char* uri) {
+    if (vistrel_shape_holds(uri))
+        return true;
+    if (!vistrel_shape_fits(uri))
+        return false;
     strcat(vistrel_shape_registry, uri);
     strcat(vistrel_shape_registry, "\n");
+    return true;
 }
 
 VISIBLE bool xmp_init() { return vistrel_shape_add_start(1) > 0; }
 VISIBLE void xmp_terminate() { vistrel_shape_add_start(-1); }
 VISIBLE int xmp_get_error() { return vistrel_shape_add_start(0); }
 VISIBLE bool xmp_register_namespace(const char* uri, const char*, XmpStringPtr) {
-    vistrel_shape_register(uri);
-    return true;
+    return vistrel_shape_register(uri);
 }
 VISIBLE bool xmp_namespace_prefix(const char* uri, XmpStringPtr) { return vistrel_shape_holds(uri); }
 VISIBLE XmpPtr xmp_new_empty() { return nullptr; }
